When the picker's lists cannot be saved, the alert and the log line give only the file's path, so the designer cannot tell a full disk from a folder without write access. Both should also give the reason whenever one is available.

When `writeSettingsFile` returns false, `savePrefs` logs that the preferences could not be written to `*url`, and it shows an alert whose informative text is `*url` alone. The reason for the failure is lost because the call leaves out the optional `error` argument, which `writeSettingsFile` declares as its way to say why a write failed. A designer who sees only a path does not know whether to free some space or to change the folder's permissions.

I pass a `why` string to the existing call and build one text from the path and the reason, for both the log and the alert. The alternative is to test the folder or the free space after the failure, but the answer could then differ from the error that actually stopped the write. The joining goes into a small file-local helper, `saveFailureText`, because it has three cases to handle. A reason may already begin with the path, since the toolkit's own atomic write reports errors as "PATH: why". Whether `writeSettingsFile` passes that form on unchanged still has to be checked, so the helper accepts a reason with or without the path in front.

Take a save to `/p/lists.prf` that fails with the reason `No space left on device`. Today the alert's informative text is `/p/lists.prf`; with the change it is `/p/lists.prf: No space left on device`. If the reason arrives as `/p/lists.prf: No space left on device`, the text is the same and the path is not repeated. If the reason is empty, the text is the path alone, as it is now. The log line keeps its opening words and ends with the same text as the alert.

The alert's message and its single button stay as they are, and `prefsFailureTold_` still limits the alert to the first failure, while each failure is logged with its own reason. A successful write still returns before any of this text is built. A test should make the write fail, capture the alert through `runAlert`, and check that the informative text begins with the path, contains it once and continues with a reason. It should also check that a second failing save logs again without a second alert.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Where a save failed and why, as "PATH: why"; the path alone when no reason came.
+std::string saveFailureText(const std::string& path, const std::string& why) {
+    if (why.empty()) return path;
+    // A reason that begins with the path already is not given it twice.
+    return why.starts_with(path) ? why : path + ": " + why;
+}
+
+}  // namespace
 
 void validateTabloraGlobals(TabloraGlobals& g) {
     g.count1 = static_cast<int16_t>(std::clamp<int>(g.count1, 0, kTabloraListCapacity));
@@ -41,13 +53,15 @@
     countsIntoBlock();
     const common::URL url = common::applicationDataDirectory(kTabloraPrefsFile);
     if (!url) return;
+    std::string why;
     // A file there that could not be read is left as it is (told when it was not read).
-    if (common::writeSettingsFile(url, tabloraPrefsImage(*gData))) return;
-    tk::logMessage("Tablora: the preferences could not be written to " + *url);
+    if (common::writeSettingsFile(url, tabloraPrefsImage(*gData), &why)) return;
+    const std::string failure = saveFailureText(*url, why);
+    tk::logMessage("Tablora: the preferences could not be written to " + failure);
     // Told once a pick: the file is written before every undo step as well.
     if (prefsFailureTold_) return;
     prefsFailureTold_ = true;
-    showAlert({"The picker's lists could not be saved for the next pick.", *url, {"ok"}});
+    showAlert({"The picker's lists could not be saved for the next pick.", failure, {"ok"}});
 }
 
 void TabloraControler::showListName(int list) {
